In the file manager's folder trees, the keyboard has no direct way to go from the chosen folder to the one that contains it. This is most awkward at the top of a volume, whose root folder has no line to pick. Please make Backspace and Alt+Up, pressed while a tree has the focus, choose the folder above and tell the owner as for any other choice. One press should move one folder, even if the key is held down. Folders that no longer exist should be skipped, and the tree must never climb past its volume's root.

The constructor sets up a plain single-selection QTreeView and listens to `currentChanged` on the selection model, so the user chooses a folder by moving the view's current line. Nothing in that setup connects a key to going up. Qt's own Left key collapses an open branch before it moves to the parent line, so it is only a partial substitute. It also needs a parent line to move to, and the volume's root folder has none, since the view is probably rooted at that folder. Once the user has gone into a sub-folder, moving through the lines does not lead back to the root.

The key handling could go into an overridden `keyPressEvent`, but that needs a declaration in the class, and two `QShortcut` objects made in the constructor do the same job without one. I give them `Qt::WidgetShortcut`, so they act only while this tree has the focus. That matters because the program has two such trees, one on the file manager page and one on the copy panel, and neither should react to the other's keys. Whether the surrounding window already binds Backspace or Alt+Up still has to be checked, because Qt would treat two active shortcuts on one key as ambiguous.

For the move itself I call `set_folder` with the folder above and the unchanged `drive_root`. The callers already use that function with a volume root as the folder, as in `set_folder(root, root)`, so it suits a folder that has no line of its own. It also tells the owner through `folder_changed` when the folder differs from the one chosen before. Moving the view's current index to its parent would be less safe: when a folder vanishes from disk, the view may shift its current line to a neighbour while `current` still names the old folder. Starting from `current` means going up from the folder that was really chosen.

The folder above may be gone as well, for instance when another program has deleted a whole branch. `select_nearest_existing_folder` already contains the loop that climbs until `is_folder_on_disk` succeeds, so I move that loop into a helper, `nearest_existing_folder`, and use it in both places. The function keeps its results: it still starts from `as_folder_text(tree.folder())`, still falls back to "/" and still returns the folder it sets.

The limit at the volume root belongs only to the new keys, so it sits in a second helper, `existing_folder_above`. It returns an empty string when the folder equals the root, which also covers a tree with no choice yet, where both strings are empty. Otherwise it takes the nearest existing folder above and accepts it only if it starts with the root. Both texts end with '/', so the prefix test compares whole components, and "/media/usb2/" cannot pass as lying under "/media/usb/".

Take the root "/media/usb/" and the chosen folder "/media/usb/a/b/". With the present setup, Backspace is not bound to any move upwards. With the shortcuts, the first press chooses "/media/usb/a/", the second "/media/usb/", and a third does nothing. If "/media/usb/a/" has been deleted with everything in it, the first press goes straight to "/media/usb/". If the volume has been unmounted and its mount point removed, the search ends at "/media/" or higher, the prefix test fails, and the tree stays where it is.

I turn auto-repeat off on both shortcuts. Each choice notifies the owner, which probably lists the chosen folder's files, so a held key would otherwise run through several folders and read each one on the way. One side effect is that Alt+Up in a focused tree no longer reaches the view, which probably treats it like plain Up today; the new meaning is the usual one in file dialogs.

A test should give the tree the focus in an active window, choose a folder two levels below a temporary root, and send Backspace, expecting the parent and exactly one `folder_changed`. It should repeat this with Alt+Up, then press once more at the root and expect no change and no signal. A further case should delete the parent folder before the key press and expect the nearest remaining folder. The existing checks of `select_nearest_existing_folder` should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editing/foldertree/foldertreemodel.h"
 #include "model/pathnames.h"
@@ -23,6 +25,25 @@
     return path;
 }
 
+// The folder itself, or the nearest one above it that exists; "/" at worst.
+QString nearest_existing_folder(const QString &folder)
+{
+    QString nearest = as_folder_text(folder);
+    while (nearest.size() > 1 && !is_folder_on_disk(nearest))
+        nearest = as_folder_text(folder_above(nearest));
+    return nearest.isEmpty() ? QStringLiteral("/") : nearest;
+}
+
+// The nearest existing folder above the folder, the volume's root at most; "" when there is none.
+// Both are folder texts: they end with '/', so whole components are compared.
+QString existing_folder_above(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return QString();
+    const QString above = nearest_existing_folder(folder_above(folder));
+    return above.startsWith(root) ? above : QString();
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent)
@@ -41,6 +62,19 @@
         hideColumn(column);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The volume's root folder has no line of its own, so no line leads back up to it: these keys
+    // do. One press goes up one folder, as the owner is told of each folder chosen on the way.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *go_up = new QShortcut(key, this);
+        go_up->setContext(Qt::WidgetShortcut);
+        go_up->setAutoRepeat(false);
+        connect(go_up, &QShortcut::activated, this, [this] {
+            const QString above = existing_folder_above(current, drive_root);
+            if (!above.isEmpty())
+                set_folder(above, drive_root);
+        });
+    }
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { take_clicked(index); });
     // A folder read again above the chosen one may put lines before it.
@@ -135,11 +169,7 @@
 
 QString select_nearest_existing_folder(FolderTree &tree, const QList<MountedVolume> &volumes)
 {
-    QString folder = as_folder_text(tree.folder());
-    while (folder.size() > 1 && !is_folder_on_disk(folder))
-        folder = as_folder_text(folder_above(folder));
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
+    const QString folder = nearest_existing_folder(tree.folder());
     tree.set_folder(folder, volume_root_of(folder, volumes));
     return folder;
 }
